The tests for the resource compiler try its number ranges only with a few values outside them. A limit that is slightly off, or a check that covers one number of a pair and misses the other, would go unnoticed. For the string id, the control id, both numbers of a control's at= and size=, and the command id of a menu item, the tests should show that the lowest and highest allowed numbers compile and that their outer neighbours are refused. Each refused run should also be judged by exit code, complete error text and absence of output.

The compiler states its ranges in its own error messages, in the form "the string id 70000 is out of range 0..65535". The expected messages in bad_cases quote such ranges, but a message only proves which text is printed. It does not prove that the comparison behind it uses the same two numbers. That comparison is what I want the tests to pin down.

The values tried so far above a limit are far away from it: 70000 for a string id and 40000 for a coordinate. Suppose the comparison used 66535 by a slip while the message still said 65535. The number 70000 would be refused with the expected text and the test would pass. The number 65536 would be accepted, and no test would object. Only the neighbour of the limit reveals every mistake of that kind.

The opposite mistake matters as well. If the comparison were written with "greater or equal", 65535 would be refused although the message calls it part of the range. A row with a bad number cannot find that, because it expects a refusal anyway. So I need runs that must succeed at the limits as well as runs that must fail just past them.

Each range therefore needs four numbers: the lowest, the highest, and one step outside each. I could write these out as separate rows of good and bad texts, but seven numbers under test would give twenty-eight rows, and the limits would be repeated in many of them. A table with one row per number, holding the text, the line, the words before the number in the message, and the two limits, states each limit once. The tests can derive the neighbours and the message from it.

I call that table range_cases. Its rows cover the string id, the control id, the two numbers of at=, the two numbers of size= and the command id of a menu item. The attributes at= and size= get a row for each of their numbers because a check might be applied to the first and forgotten for the second. In every row the text is good apart from the number, so a refusal can only come from the range.

For the string id, the row produces the text string 65535 "x" and expects a clean compile, then string 65536 "x" and expects "the string id 65536 is out of range 0..65535" at line 1. For the first number of at=, the lower limit gives at=-32768,1, which has to compile, and at=-32769,1, which has to be refused at line 2 with "at= -32769 is out of range -32768..32767". At present neither pair is run.

The texts need a placeholder for the number. The expected messages for bad lines already write '@' for the temporary folder, and BadLinesFailWithFileAndLine replaces it with a small loop. Using the same mark for the number lets both tables share one function, filled(), instead of having a second copy of the loop with a different character.

Moving that loop is also a chance to remove a trap in it. It searches from the start of the message after each replacement. If the folder were /tmp/a@b, the text '@/nope.bmp' would become '/tmp/a@b/nope.bmp', the next search would find the '@' inside the folder name, and the loop would never finish. In filled() the search continues behind the inserted value, so the result is '/tmp/a@b/nope.bmp' and the loop stops. For a folder without '@', both forms give the same message.

The comparisons themselves need a common home too. BadLinesFailWithFileAndLine checks the exit code 1, the whole error text and the missing output, and the new refusals need exactly those three checks. I put them into expectFault(), which takes the result, the blamed file, the line and the message. The blamed file is a separate argument because, when several inputs are compiled together, the fault belongs to just one of them.

Two existing tests check less than that. FilesOfOneTargetShareTheirIds compares the exit code and the message but never looks at the output, and AFailedRunRemovesAnEarlierOutput looks at the output but not at the message. If both use expectFault(), each gains the missing check. The second one then also proves that the run fails for the intended reason: "unterminated text" at line 1, and not some unrelated fault.

On the accepting side, GoodFilesCompile deletes out.cpp before each run, because a file left by the previous row would make output_written true even if nothing was written. The new runs at the limits depend on the same precaution. I therefore put the deletion, the writing of a.res, the run and the three comparisons together into expectCompiles(), so a test cannot forget the deletion.

The runs past the limits need no deletion. Each test begins with an empty folder, and in that test every run has to fail, so an out.cpp at any point is itself an error. Keeping accepted and refused numbers in two tests preserves this. If they were mixed in one test, a leftover output could come from an accepted number, and a failure would be harder to read.

When a row fails, the report has to say which number was involved, since one row now stands for several runs. I add a second SCOPED_TRACE with the number inside the one with the row name. The comparisons now sit in the fixture helpers, so the reported source line is the helper's, and these traces identify the case. The two tests without a table are identified by their own names.

The cost is twenty-eight more short processes, fourteen that succeed and fourteen that fail. I leave the out-of-range values in bad_cases as they are, even where a neighbour of a limit repeats one of them, because they still document the messages next to the other faults. Other numbers, such as the ids of menus and dialogs, probably have ranges as well, but I leave them out because I would have to guess their limits.

@@ -13,8 +13,9 @@
 // Runs the rescomp program as a separate process on small resource files and judges it by what a
 // build would notice: the exit code, the error text and whether out.cpp exists. Each test has a
 // temporary folder in which write() creates the inputs and compile() passes their full paths on.
-// The tables of bad and good texts go through these two helpers row by row. All runs of a test
-// share one output path, so what an earlier run left there matters to the next.
+// The tables of bad texts, good texts and number ranges go through these two helpers row by row,
+// and expectFault() and expectCompiles() hold the comparisons that the tests have in common. All
+// runs of a test share one output path, so what an earlier run left there matters to the next.
 struct RunResult {
     int exit_code = -1;
     std::string error_output;
@@ -56,10 +57,42 @@
         return result;
     }
 
+    // Judges a run that has to be refused. The file is the one that gets the blame, which matters
+    // when several inputs were given.
+    static void expectFault(const RunResult& result, const std::string& file, int line,
+                            const std::string& message) {
+        // Exactly 1, the code for a reported fault, so some other failure code does not pass as a
+        // proper refusal.
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.error_output, file + ":" + std::to_string(line) + ": " + message);
+        EXPECT_FALSE(result.output_written);
+    }
+
+    // Writes the text to a.res, compiles it and judges the run, which has to succeed.
+    void expectCompiles(const std::string& text) const {
+        // An earlier run may have left an output behind. Without removing it, output_written would
+        // be true even if this run wrote nothing.
+        QFile::remove(QString::fromStdString(path("out.cpp")));
+        const RunResult result = compile({write("a.res", text)});
+        EXPECT_EQ(result.exit_code, 0);
+        // A good file must not cause so much as a warning.
+        EXPECT_EQ(result.error_output, "");
+        EXPECT_TRUE(result.output_written);
+    }
+
     // A new fixture object is made for each test, so each starts with an empty folder, which is
     // deleted together with its files at the end.
     QTemporaryDir m_dir;
 };
+
+// Puts the value in place of every '@' of a table text. The search goes on behind the value, so an
+// '@' inside the value itself, which a folder name may contain, is left alone.
+std::string filled(std::string text, const std::string& value) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + value.size())) {
+        text.replace(at, 1, value);
+    }
+    return text;
+}
 
 struct BadCase {
     const char* name;
@@ -135,24 +168,39 @@
      "expected a number for the string id, found 'x'"},
 };
 
+struct RangeCase {
+    const char* name;
+    const char* text;  // "@" stands for the number under test
+    int line;  // counted from 1, the line with that number
+    const char* subject;  // what the message puts before the number
+    // Both ends belong to the range.
+    int lowest;
+    int highest;
+};
+
+// Ranges that messages in bad_cases quote, each with a text that is good apart from the number.
+// Far values such as 70000 and 40000 would also be refused under a limit that is a little too
+// wide, so these rows serve to try the numbers right at the limits. at= and size= have a row for
+// each of their two numbers, because one could be checked and the other forgotten.
+const RangeCase range_cases[] = {
+    {"string id", "string @ \"x\"\n", 1, "the string id", 0, 65535},
+    {"control id", "dialog 1 size=9,9\n  BUTTON @ \"x\" at=1,1 size=1,1\nend\n", 2, "the control id", -1, 65535},
+    {"first number of at", "dialog 1 size=9,9\n  BUTTON 1 \"x\" at=@,1 size=1,1\nend\n", 2, "at=", -32768, 32767},
+    {"second number of at", "dialog 1 size=9,9\n  BUTTON 1 \"x\" at=1,@ size=1,1\nend\n", 2, "at=", -32768, 32767},
+    {"first number of size", "dialog 1 size=9,9\n  BUTTON 1 \"x\" at=1,1 size=@,1\nend\n", 2, "size=", 0, 32767},
+    {"second number of size", "dialog 1 size=9,9\n  BUTTON 1 \"x\" at=1,1 size=1,@\nend\n", 2, "size=", 0, 32767},
+    {"command id of a menu item", "menu 1\n  item @ \"x\"\nend\n", 2, "the command id", 1, 65535},
+};
+
 TEST_F(ResourceCompilerTest, BadLinesFailWithFileAndLine) {
     const std::string folder = m_dir.path().toStdString();
     for (const BadCase& c : bad_cases) {
         SCOPED_TRACE(c.name);
         // Each row overwrites the same file, so the paths in the expected messages stay the same.
         const std::string file = write("a.res", c.text);
-        std::string message = c.message;
         // The folder has a new name in every run, so the table writes '@' for it. "(first at
         // @/a.res:1)" becomes the full path that the compiler was given.
-        for (size_t at = message.find('@'); at != std::string::npos; at = message.find('@')) {
-            message.replace(at, 1, folder);
-        }
-        const RunResult result = compile({file});
-        // Exactly 1, the code for a reported fault, so some other failure code does not pass as a
-        // proper refusal.
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.error_output, file + ":" + std::to_string(c.line) + ": " + message);
-        EXPECT_FALSE(result.output_written);
+        expectFault(compile({file}), file, c.line, filled(c.message, folder));
     }
 }
 
@@ -175,25 +223,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row before has left an output behind. Without removing it, output_written would be
-        // true even if this run wrote nothing.
-        QFile::remove(QString::fromStdString(path("out.cpp")));
-        const RunResult result = compile({write("a.res", c.text)});
-        EXPECT_EQ(result.exit_code, 0);
-        // A good file must not cause so much as a warning.
-        EXPECT_EQ(result.error_output, "");
-        EXPECT_TRUE(result.output_written);
+        expectCompiles(c.text);
+    }
+}
+
+// The lowest and the highest number of a range are themselves allowed. A comparison that is too
+// strict by one shows up here and in none of the rows that expect a refusal.
+TEST_F(ResourceCompilerTest, NumbersAtTheLimitsCompile) {
+    for (const RangeCase& c : range_cases) {
+        SCOPED_TRACE(c.name);
+        for (const int number : {c.lowest, c.highest}) {
+            // One row stands for several runs, so a failure has to tell the number as well.
+            SCOPED_TRACE(std::to_string(number));
+            expectCompiles(filled(c.text, std::to_string(number)));
+        }
+    }
+}
+
+// The nearest numbers outside a range are refused, and the message quotes the very limits that the
+// test above found to be allowed. All runs here fail, so no output may turn up at any point.
+TEST_F(ResourceCompilerTest, NumbersJustPastTheLimitsFail) {
+    for (const RangeCase& c : range_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string range = std::to_string(c.lowest) + ".." + std::to_string(c.highest);
+        for (const int number : {c.lowest - 1, c.highest + 1}) {
+            SCOPED_TRACE(std::to_string(number));
+            const std::string file = write("a.res", filled(c.text, std::to_string(number)));
+            expectFault(compile({file}), file, c.line,
+                        std::string(c.subject) + " " + std::to_string(number) + " is out of range " + range);
+        }
     }
 }
 
 TEST_F(ResourceCompilerTest, FilesOfOneTargetShareTheirIds) {
     const std::string first = write("first.res", "string 1 \"a\"\n");
     const std::string second = write("second.res", "\nstring 1 \"b\"\n");
-    const RunResult result = compile({first, second});
-    EXPECT_EQ(result.exit_code, 1);
     // The files are read in the order given: the later one gets the blame, and the earlier one is
     // named as the first use.
-    EXPECT_EQ(result.error_output, second + ":2: duplicate string id 1 (first at " + first + ":1)");
+    expectFault(compile({first, second}), second, 2, "duplicate string id 1 (first at " + first + ":1)");
 }
 
 TEST_F(ResourceCompilerTest, AFailedRunRemovesAnEarlierOutput) {
@@ -201,9 +268,8 @@
     ASSERT_EQ(compile({write("a.res", "string 1 \"a\"\n")}).exit_code, 0);
     // The same input name and output path, but now the closing quote is missing. A build that
     // found the old out.cpp would take it for up to date.
-    const RunResult result = compile({write("a.res", "string 1 \"a\n")});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_FALSE(result.output_written);
+    const std::string file = write("a.res", "string 1 \"a\n");
+    expectFault(compile({file}), file, 1, "unterminated text");
 }
 
 }  // namespace
